The tests that pin a run's row reaching the disk before the header that counts it look only at a second run over a plain table with every file operation allowed. The run that makes the table is not checked for this order, and neither is a table behind a symbolic link or on a file system that refuses links or renames. The same gap holds for a failing sync of the row. Cover both runs in those situations. Also show that, after a run stopped by that failure, the next run leaves the table as if the stopped run had never happened.

The rule under test is an ordering rule. The row goes out, the table is synced, and only then is the header written that counts the row. If the header gets ahead, a power cut can leave a table that claims a row it does not hold. TheRunsRowIsSyncedBeforeTheHeaderCountsIt checks this by looking at the call log of FaultyFiles, and ASyncOfTheRowThatFailsStopsTheRunAndLeavesTheTableAsItWas checks what happens when that sync answers EIO.

Both tests have the same narrow set-up. They run "first" with no fault double, then run "second" with a FaultyFiles that refuses nothing. So the run under observation always appends to a table that already holds one row, under a plain name. The test of two runs does walk through publishWays() and nameStarts(), but for "first" it only checks that the new table is synced before it is named and that a commit follows the last write. For "second" it checks only that a commit follows the last write.

The run that makes the table is the more delicate one. In some of the ways it ends with MoveDescriptor, after which the descriptor refers to another open file than the one it was created for. The row's sync has to act on that file. If a later change to the table code skipped the sync for a table just made, because the making had already synced it, none of the present checks would fail.

The existing ordering checks cannot simply be applied to that run. They take the first Sync and the first Write in the log, and in a run that makes the table both of these belong to the making. The check that the row is written first would pass on the strength of the making alone. I therefore need the point in the log where the making ends, and I have to look for the row's write only after it.

PublishWay already gives that point. Its placed member is the call that puts the file at its name where none stands, and replaced is the call used where an empty file stands. The last such call on the table's path marks the end of the making. I prefer the last call over the first because a refused attempt is logged as well, and the call that succeeds comes after it.

I put the ordering checks into one helper that takes the log and a starting position. It takes the last Write as the header and the last Sync as the row's sync. It then requires a Write between the starting position and the sync, requires the header to come after the sync, and requires the header to be the first Write after the sync. It first asserts that a Write exists at all, since last() answers the log's size when it finds nothing, and two missing entries would otherwise compare as equal.

Take the way "as vfat answers" with nothing at the name. The calls on the table probably end with the content written into the new file, a Sync, MoveDescriptor, the row's Write, a Sync and the header's Write. Under the present checks for "first", the first Sync precedes the naming call and a commit follows the last write, so the test passes. It would pass just as well without the second Sync. Under the new check, that missing Sync leaves the making's Sync as the last one. The first Write after MoveDescriptor then lies behind it, and the check that the row is written first fails.

The test of two runs is the natural home for this, because it already goes through every way and every start for both names. For "second" the starting position is 0, since that run only appends, and there I also require exactly one Sync of the table. This is the same count that the plain test demands. For "first" I do not pin a total, because the number of syncs depends on how the table is made.

The folder-sync test also gets the helper in its branch for runs that go on. A folder that refuses its sync must not affect the sync of the table itself, and the byte comparison there cannot show such a loss. The branch for a failure that stops the run stays as it is, because that run writes no row to look at.

The failure test needs more work. Its fault is the first Sync on the table, which in a run that makes the table would hit the making and not the row. So I first run "first" in a folder of its own, with the same way and start, and count the table's syncs. The row's sync is the last of them, and the fault is set to that number. An assertion that the count exceeds 1 guards against a run in which making and row share one sync.

For example, with "a nameless file linked" and nothing at the name, the count is probably 2: one sync for the whole new table and one for the row. A fault with nth 1 would stop the making, while nth 2 stops the row. For the run named "second" the fault stays at 1, as it is today. Counting is better than writing a number down per way, because such a table of numbers would have to follow every change in how a file is published.

The state expected after the failure differs between the two runs. For "second" the bytes must equal what was read before the run, which is the present check. For "first" there may be no earlier table, or only an empty file, so I expect a table whose header counts 0 and which holds no records. The error stays the same in both: DBFNTX/1011, the name div_wc19.dbf, code 29, and the run unwound.

After each stopped run I run the same name again with everything allowed. Once both names are through, the table must equal the reference made by two clean runs. This catches damage that a reader of the table might overlook, for example leftover bytes past the last counted row. It also confirms that a table left without rows is usable. Finally I check that a link is still a link and that no hidden file remains, as the neighbouring tests do.

The loops cost many more runs, so the inputs are written once and copied with copyFolder, as the folder-sync test already does; only the runs themselves multiply. The plain ordering test keeps its row count and its single sync, and hands the order to the helper, so its failure messages stay the same. The opening comment and the one above the folder-sync test now also state what is covered. The checks rest on the table code treating the first row like any later one. The comment about a run's row says so in general terms, and this is probably how the code works.

@@ -9,9 +9,11 @@
 // its table there while this one makes its own never costs either row. A
 // folder that refuses its sync, or may not be read, costs nothing either.
 // A run's row reaches the disk (one sync of the table) before the header
-// that counts it is written, so a power cut never leaves a header counting
-// a row the file lacks; where that sync fails, the run stops at the write
-// error naming the table, which keeps its rows and header as they were.
+// that counts it is written, in the run that makes the table as in a later
+// one, so a power cut never leaves a header counting a row the file lacks;
+// where that sync fails, the run stops at the write error naming the table,
+// which keeps its rows and header as they were (none, when just made), and
+// the next run appends its row as if the stopped one had never been.
 #include <filesystem>
 #include <initializer_list>
 
@@ -50,6 +52,24 @@
   start.make(dir.file("div_wc19.dbf"), out.file("div_wc19.dbf"));
 }
 
+// Where in the log of a run that makes the table the making ends: the call
+// that gives the table its name (or the file there its content). What is
+// written to the table after it is the run's row and the header.
+size_t madeAt(const FaultyFiles& fs, const qbtest::PublishWay& way, const qbtest::NameStart& start) {
+  return fs.last(start.empty ? way.replaced : way.placed, "div_wc19.dbf");
+}
+
+// The run's row, written after call `from` of the log, is synced before the
+// header that counts it, the last write of the table, goes out.
+void expectRowBeforeHeader(const FaultyFiles& fs, size_t from = 0) {
+  const size_t header = fs.last(Op::Write, "div_wc19.dbf");
+  ASSERT_LT(header, fs.log().size()) << "the table written";
+  const size_t synced = fs.last(Op::Sync, "div_wc19.dbf");
+  EXPECT_LT(fs.first({Op::Write}, "div_wc19.dbf", from), synced) << "the row written first";
+  EXPECT_LT(synced, header) << "the header written after the sync";
+  EXPECT_EQ(fs.first({Op::Write}, "div_wc19.dbf", synced + 1), header) << "in one write";
+}
+
 TEST(ResultsFileSystems, TwoRunsMakeTheTableAndAppendInEveryWay) {
   const std::string reference = tableOfRuns({"first", "second"});
   for (const qbtest::PublishWay& way : qbtest::publishWays()) {
@@ -70,6 +90,10 @@
           EXPECT_LT(synced, fs->log().size()) << "the new table synced";
           EXPECT_LE(synced, fs->first({Op::Link, Op::RenameNoReplace, Op::Rename, Op::MoveDescriptor}, "div_wc19.dbf"))
               << "before it is named";
+          expectRowBeforeHeader(*fs, madeAt(*fs, way, start));
+        } else {
+          EXPECT_EQ(fs->calls(Op::Sync, "div_wc19.dbf"), 1);
+          expectRowBeforeHeader(*fs);
         }
         const size_t written = fs->last(Op::Write, "div_wc19.dbf");
         ASSERT_LT(written, fs->log().size());
@@ -130,7 +154,8 @@
 // The folder that holds the new table's name fails its sync: where the file
 // system refuses folder syncs (EINVAL, as some network file systems answer)
 // or the folder may not be opened for reading (EACCES), the run goes on as
-// where the sync works, the same table with its row and no error; any
+// where the sync works, the same table with its row, synced before the
+// header that counts it, and no error; any
 // other failure (EIO) is the table's create error with code 29, which Quit
 // ends, the whole table, without rows, at its name. Where the table is
 // written into an empty file found there, it makes no name and no folder is
@@ -157,6 +182,7 @@
           EXPECT_TRUE(run.errors.empty()) << run.errors[0].description << " " << run.errors[0].osCode;
           EXPECT_FALSE(run.unwound);
           EXPECT_EQ(at.read("div_wc19.dbf"), reference);
+          expectRowBeforeHeader(*fs, madeAt(*fs, way, start));
         } else {
           ASSERT_EQ(run.errors.size(), 1u);
           EXPECT_EQ(run.errors[0].subsystem + "/" + std::to_string(run.errors[0].subCode), "DBFNTX/1004");
@@ -182,28 +208,63 @@
   ASSERT_TRUE(run.errors.empty()) << run.errors[0].description;
   EXPECT_EQ(readDbf(dir.file("div_wc19.dbf")).headerCount, 2u);
   EXPECT_EQ(fs->calls(Op::Sync, "div_wc19.dbf"), 1);
-  const size_t synced = fs->first({Op::Sync}, "div_wc19.dbf");
-  EXPECT_LT(fs->first({Op::Write}, "div_wc19.dbf"), synced) << "the row written first";
-  const size_t header = fs->last(Op::Write, "div_wc19.dbf");
-  EXPECT_LT(synced, header) << "the header written after the sync";
-  EXPECT_EQ(fs->first({Op::Write}, "div_wc19.dbf", synced + 1), header) << "in one write";
-}
-
+  expectRowBeforeHeader(*fs);
+}
+
+// Each of the two runs is stopped at the sync of its row, then made again
+// with everything allowed: the table ends as after two runs never stopped.
+// In the run that makes the table the row's sync is the last of several;
+// a run in a folder of its own counts them first.
 TEST(ResultsFileSystems, ASyncOfTheRowThatFailsStopsTheRunAndLeavesTheTableAsItWas) {
-  Scratch dir;
-  prepare(dir);
-  ASSERT_TRUE(runIndicators(dir.path(), "first", nullptr, true).errors.empty());
-  const std::string before = dir.read("div_wc19.dbf");
-  auto fs = std::make_shared<FaultyFiles>();
-  fs->fail({Op::Sync, "div_wc19.dbf", 1, EIO});
-  RunOutcome run = runIndicators(dir.path(), "second", fs);
-  EXPECT_TRUE(run.unwound);
-  ASSERT_EQ(run.errors.size(), 1u);
-  const qb::ErrorRecord& e = run.errors[0];
-  EXPECT_EQ(e.subsystem + "/" + std::to_string(e.subCode), "DBFNTX/1011");
-  EXPECT_EQ(e.fileName, "div_wc19.dbf");
-  EXPECT_EQ(e.osCode, 29);
-  EXPECT_EQ(dir.read("div_wc19.dbf"), before);
+  const std::string reference = tableOfRuns({"first", "second"});
+  Scratch inputs;
+  prepare(inputs);
+  for (const qbtest::PublishWay& way : qbtest::publishWays()) {
+    for (const qbtest::NameStart& start : qbtest::nameStarts()) {
+      SCOPED_TRACE(std::string(start.what) + ", " + way.what);
+      int syncs = 0;  // of the table, in the run that makes it
+      {
+        Scratch dir, out;
+        qbtest::copyFolder(inputs, dir);
+        make(start, dir, out);
+        auto fs = std::make_shared<FaultyFiles>();
+        way.set(*fs);
+        ASSERT_TRUE(runIndicators(dir.path(), "first", fs, true).errors.empty());
+        syncs = fs->calls(Op::Sync, "div_wc19.dbf");
+      }
+      ASSERT_GT(syncs, 1) << "the new table's and the row's";
+      Scratch dir, out;
+      qbtest::copyFolder(inputs, dir);
+      make(start, dir, out);
+      for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        const bool makes = name == std::string("first");
+        const std::string before = makes ? std::string() : dir.read("div_wc19.dbf");
+        auto fs = std::make_shared<FaultyFiles>();
+        way.set(*fs);
+        fs->fail({Op::Sync, "div_wc19.dbf", makes ? syncs : 1, EIO});
+        RunOutcome run = runIndicators(dir.path(), name, fs);
+        EXPECT_TRUE(run.unwound);
+        ASSERT_EQ(run.errors.size(), 1u);
+        const qb::ErrorRecord& e = run.errors[0];
+        EXPECT_EQ(e.subsystem + "/" + std::to_string(e.subCode), "DBFNTX/1011");
+        EXPECT_EQ(e.fileName, "div_wc19.dbf");
+        EXPECT_EQ(e.osCode, 29);
+        if (makes) {
+          const DbfFile made = readDbf(dir.file("div_wc19.dbf"));
+          EXPECT_EQ(made.headerCount, 0u);
+          EXPECT_EQ(made.records.size(), 0u);
+        } else {
+          EXPECT_EQ(dir.read("div_wc19.dbf"), before);
+        }
+        RunOutcome again = runIndicators(dir.path(), name, nullptr, true);
+        ASSERT_TRUE(again.errors.empty()) << again.errors[0].description;
+      }
+      EXPECT_EQ(dir.read("div_wc19.dbf"), reference);
+      EXPECT_EQ(std::filesystem::is_symlink(dir.file("div_wc19.dbf")), start.linked);
+      EXPECT_EQ(qbtest::hiddenIn(dir.path()) + qbtest::hiddenIn(out.path()), "");
+    }
+  }
 }
 
 }  // namespace
